Content sniffing recognises an MP4 video by the brands in its leading "ftyp" box, but an AVIF image, which opens with the same kind of box, gets no image type. An AVIF file without a helpful extension is therefore served wrongly. Sniffing should report image/avif for AVIF stills and sequences. Where a file names both MP4 and AVIF brands, the first listed should decide.

IsMP4 already does most of the work an AVIF check needs. It reads the box length, requires the whole box to lie within the data, checks for "ftyp", and then walks the four-byte brands from offset 8, skipping the minor version at 12. The gap is at the end: the only brand it knows is one starting with "mp4", and its bool result can only mean video or nothing. As serve_content.cpp calls both TypeByExtension and DetectContentType, sniffing probably matters there when the extension gives no answer.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today the loop reads offsets 8, 16, 20 and 24, finds no "mp4" and returns false. DetectContentType then moves on to the later tests, and the leading zero bytes probably make it end as application/octet-stream. With the new lines, offset 8 already matches "avif" and the result is image/avif. A file with major brand "mp42" still matches at offset 8 and still gives video/mp4.

An AVIF row in the signature tables would not do. Those patterns match at fixed positions, whereas a file may carry a generic major brand such as "mif1" and name "avif" only among the compatible brands. A separate IsAVIF would repeat the length and bounds checks and walk the same box twice. I prefer to let the one walk return the content type, or nullptr, which is how MatchSigs reports its result. A small table, kBrands, pairs each brand prefix with its type. The function then no longer answers a yes-or-no question about MP4, so it becomes MatchFtyp, and its call in DetectContentType returns whatever type it finds.

Files that name both kinds of brand need a rule. Consider a 20-byte box with major brand "avif" and compatible brand "mp41": today offset 16 matches and the answer is video/mp4. I let the first recognised brand win, so this file becomes image/avif, while one with "mp42" first and "avif" later stays video/mp4. The major brand comes first in the box and is the best statement of what the file is. This is the one case where an existing video/mp4 answer changes, so it deserves a comment beside the loop. "avis" marks an image sequence, which shares the image/avif type, so it gets its own row.

The bounds stay as they are: a box longer than the data, or one whose length is not a multiple of four, is still rejected, and that also keeps each four-byte brand read in range. A test should pin down "avif" and "avis" as major brands, "avif" found only as a compatible brand behind "mif1", both orders of a mixed MP4 and AVIF box, and a box cut short, which must not be called image/avif. The existing MP4 result should be checked beside them.

@@ -170,9 +170,17 @@
 // reading past the end.
 bool Prefix(std::string_view d, std::string_view pat) { return d.substr(0, pat.size()) == pat; }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool IsMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// Brands of ISO base media files with the content type each stands for. A brand matches by its
+// prefix, so "mp4" covers "mp41" and "mp42"; "avis" is an AVIF image sequence.
+constexpr std::pair<std::string_view, const char*> kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+
+// The type of an ISO base media file, judged by the brands in its "ftyp" box, or nullptr.
+const char* MatchFtyp(std::string_view d) {
+  if (d.size() < 12) return nullptr;
   // The box length is big-endian: bytes 00 00 00 18 give 24. The casts to unsigned char keep bytes
   // from 0x80 up from being sign-extended.
   const uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24) |
@@ -181,13 +189,18 @@
                        static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
   // The whole box must lie within the data given, which is at most 512 bytes when called from
   // DetectContentType. This bound also keeps the brand reads below in range.
-  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
+  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return nullptr;
   // Brands are four bytes each. A box of 24 bytes is checked at offsets 8, 16 and 20.
   for (uint32_t at = 8; at < box; at += 4) {
     if (at == 12) continue;  // the minor version
-    if (d.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    // The first known brand decides. The major brand, at offset 8, thus goes before the compatible
+    // ones, and an AVIF image that also lists an mp4 brand stays an image.
+    const std::string_view brand = d.substr(at, 4);
+    for (const auto& [prefix, type] : kBrands) {
+      if (Prefix(brand, prefix)) return type;
+    }
+  }
+  return nullptr;
 }
 
 using namespace std::string_view_literals;
@@ -288,7 +301,7 @@
   }
   if (Prefix(SkipWS(data), "<?xml")) return "text/xml; charset=utf-8";
   if (const char* t = MatchSigs(data, std::begin(kSigs), std::end(kSigs))) return t;
-  if (IsMP4(data)) return "video/mp4";
+  if (const char* t = MatchFtyp(data)) return t;
   if (const char* t = MatchSigs(data, std::begin(kLateSigs), std::end(kLateSigs))) return t;
   // The embedded OpenType font: 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
